The entity index tests do not show that the facts the index keeps for an entity are that entity's own. Type and tombstone mark are compared only between two indexes, so a mistake both share passes. Whether the file is named by the id is never checked, although the erasure test promises "the same facts".

Please check all three facts against the entities themselves: for a few entities with known answers, across holes and pieces, and after erasure. Entities whose files have another name should be among them. Lint passes rely on these facts, so a wrong one must fail here.

The index keeps three facts beside each entity's position: its type, whether it is a tombstone, and whether its file is named by its id. The lint passes read these instead of the entity, so a wrong fact gives a wrong report even when the numbering and the lookups are right. The tests should therefore establish that each fact is true of the entity at that position, and at present they do not.

The erasure test comes closest. For each position it compares `after.type(p)` with `fresh.type(p)` and `after.isTombstone(p)` with `fresh.isTombstone(p)`. Both sides come from `EntityIndex`, and `after` is made from `whole`, which the same constructor built as `fresh`. If that constructor recorded every entity as no tombstone, both sides would be false everywhere and no mismatch would be counted. The comparison proves agreement between two indexes, but not that either of them is right.

The third fact, `fileIsId`, is missing from that comparison altogether. Adding it alone would achieve little, because `testing::testEntity` sets the file to the id, so the right answer is true for every entity in the map. A fact that is always true cannot reveal that it was left at the wrong position when its neighbours moved. The data has to vary as well as the check.

The test across holes and pieces has a similar gap. It compares `index[position].id` and `index.find` with the expected ids and asks nothing about the facts. Its 70000 entities are also all made by `testEntity` with an id alone, so they share the type "concept" and none is a tombstone. This is the test that builds the index with one thread and with four, which makes it a good place to notice facts written to the wrong place.

I want one small predicate, `tellsItsFacts`, that takes an index and a position and compares the three facts with the entity found there. For the file it asks whether `fileStem(entity)` equals the id, because the index promises to answer as `fileStem` tells. Comparing with the `fileIsId` field of the entity would be wrong: an entity from `testEntity` has that field false while its stem is spelled out and equal to the id, and the index should still say true.

That leaves three ways for an entity to tell its file: a stem equal to the id, a stem of another name, and the mark with no stem kept. A helper, `withFile`, chooses among them by `i % 4`. Types go by `i % 3` and tombstones by `i % 5`, so the three patterns drift against each other instead of repeating together. I prefer this to changing `testEntity`, which other tests probably use and whose simple default suits them.

A predicate that computes its expectation with `fileStem` and `isTombstone` still trusts those two functions. So I also want a short test with the answers written out. It has four entities: one spelled plainly, one tombstone, one whose file has another name, and one that carries only the mark. "moved" must give the type "place", no tombstone and false for the file, while "marked" must give "tool", no tombstone and true. Reading the type through `str()` keeps a failure message legible.

Take the erasure test when the entity made with `i` equal to 0 is erased. Position 0 then belongs to the one made with `i` equal to 1. Suppose the erasing constructor closed the gap for the types and tombstone marks but left the file facts where they were. Today nothing is counted, since the file fact is not compared and would be true for both entities anyway. With the new data the entity for 1 has a file ending in "-old", so `fresh.fileIsId(0)` is false while the stale answer is true, and position 0 counts as a mismatch.

Take next the shared mistake, an index that calls no entity a tombstone. In the erasure test the entity for `i` equal to 5 has a redirect, yet `after` and `fresh` both say false and today they agree. With `tellsItsFacts(after, p)` in the same expression, the false answer meets an entity whose redirect is not empty, and the position is counted. In the large test the entity "n5" now redirects to "n0" and exposes the same mistake on one thread and on four.

None of the present checks has to give way. The ids, their order and the erased positions do not depend on type, redirect or file, so the numbering checks ask exactly what they asked before. The erasure test keeps its comparison with `fresh` and gains the file fact there, which makes its promise of the same facts true. In both loops the new conditions join the existing count of mismatches, so a fault across thousands of positions still gives one failure rather than a flood. The comment on the large test should also say that the facts are covered.

@@ -11,6 +11,27 @@
 
 namespace vetkar {
 namespace {
+
+// The entity with its file told in one of the three ways there are, chosen
+// by `i`: a stem of another name (1 of every 4), the mark that it is the id
+// with no stem kept (2 of every 4), else the stem as the entity has it.
+Entity withFile(Entity entity, int i) {
+  if (i % 4 == 1) entity.file = entity.id + "-old";
+  if (i % 4 == 2) {
+    entity.file = Atom();
+    entity.fileIsId = true;
+  }
+  return entity;
+}
+
+// Whether the facts the index keeps for a position are those of the entity
+// there.
+bool tellsItsFacts(const EntityIndex& index, uint32_t position) {
+  const Entity& entity = index[position];
+  return index.type(position) == entity.type &&
+         index.isTombstone(position) == isTombstone(entity) &&
+         index.fileIsId(position) == (fileStem(entity) == entity.id);
+}
 
 TEST(EntityIndex, NumbersThePresentEntitiesInMapOrder) {
   EntityMap map;
@@ -39,14 +60,43 @@
   EXPECT_EQ(EntityIndex(EntityMap(), pool).find("a"), EntityIndex::kNone);
 }
 
+// The file is named by the id both when its stem says so and when only the
+// mark does.
+TEST(EntityIndex, TellsTheFactsOfEachEntity) {
+  EntityMap map;
+  map.put(testing::testEntity("spelled"));
+  map.put(testing::testEntity("merged", "tool", "spelled"));
+  map.put(withFile(testing::testEntity("moved", "place"), 1));
+  map.put(withFile(testing::testEntity("marked", "tool"), 2));
+  WorkerPool pool(2);
+  EntityIndex index(map, pool);
+  struct Case {
+    std::string id, type;
+    bool tombstone, fileIsId;
+  };
+  for (const Case& c : std::vector<Case>{{"spelled", "concept", false, true},
+                                         {"merged", "tool", true, true},
+                                         {"moved", "place", false, false},
+                                         {"marked", "tool", false, true}}) {
+    uint32_t position = index.find(c.id);
+    ASSERT_NE(position, EntityIndex::kNone) << c.id;
+    EXPECT_EQ(index.type(position).str(), c.type) << c.id;
+    EXPECT_EQ(index.isTombstone(position), c.tombstone) << c.id;
+    EXPECT_EQ(index.fileIsId(position), c.fileIsId) << c.id;
+  }
+}
+
 // A map of many pieces of positions with holes here and there, a whole
 // piece of them included: the index must number the entities left in map
-// order, on one thread and on several.
+// order, each with its own facts, on one thread and on several.
 TEST(EntityIndex, NumbersEntitiesInMapOrderAcrossHolesAndPieces) {
   EntityMap map;
   const int count = 70000;
   for (int i = 0; i < count; ++i)
-    map.put(testing::testEntity("n" + std::to_string(i)));
+    map.put(withFile(testing::testEntity("n" + std::to_string(i),
+                                         i % 3 ? "concept" : "tool",
+                                         i % 5 ? "" : "n0"),
+                     i));
   auto erased = [](int i) { return i % 7 == 3 || (i >= 20000 && i < 40000); };
   for (int i = 0; i < count; ++i)
     if (erased(i)) map.erase("n" + std::to_string(i));
@@ -62,7 +112,8 @@
     size_t mismatches = 0;
     for (uint32_t position = 0; position < index.size(); ++position)
       mismatches += index[position].id != expected[position] ||
-                    index.find(expected[position]) != position;
+                    index.find(expected[position]) != position ||
+                    !tellsItsFacts(index, position);
     EXPECT_EQ(mismatches, 0u) << threads << " threads";
     EXPECT_EQ(index.find("n3"), EntityIndex::kNone);
     EXPECT_EQ(index.find("n30000"), EntityIndex::kNone);
@@ -90,8 +141,10 @@
                                          {"many", many}}) {
     EntityMap map;
     for (int i = 0; i < count; ++i)
-      map.put(testing::testEntity(id(i), i % 3 ? "concept" : "tool",
-                                  i % 5 ? "" : id((i + 1) % count)));
+      map.put(withFile(
+          testing::testEntity(id(i), i % 3 ? "concept" : "tool",
+                              i % 5 ? "" : id((i + 1) % count)),
+          i));
     WorkerPool pool(2);
     EntityIndex whole(map, pool);
     std::vector<uint32_t> gone;
@@ -106,6 +159,8 @@
     for (uint32_t p = 0; p < fresh.size(); ++p)
       mismatches += &after[p] != &fresh[p] || after.type(p) != fresh.type(p) ||
                     after.isTombstone(p) != fresh.isTombstone(p) ||
+                    after.fileIsId(p) != fresh.fileIsId(p) ||
+                    !tellsItsFacts(after, p) ||
                     after.compareIdStarts(p, p > 0 ? p - 1 : p) !=
                         fresh.compareIdStarts(p, p > 0 ? p - 1 : p);
     for (int i = 0; i < count; ++i)
